The table of significant-drop cases checks only the final t and drop. The degrees of freedom and mean square within the rest-day groups, on which both results rest, appear at most in comments. When a case fails, nothing tells whether the analysis of variance or the drop test is wrong.

Please have each case state these two values and check them before the t and the drop. Please also cover rest days whose mean square is below 1, and rest days that do not vary within their groups, where the drop must be exactly 0.

Each row of the table goes through two classes. The test body fills a TOneWayAnovaContainer with the rest days, finalises it and passes its Locked() view to TSignificantDropTest, and then compares only TStat() and Drop(). The interface of TSignificantDropTest says that the t depends on the level and the within-groups degrees of freedom, and that the drop is this t times sqrt(1 / nWork + 1 / nRest) times the square root of the within-groups mean square. If the analysis returned a wrong mean square, the failure would therefore show up as a wrong drop and point at the wrong class.

The expected intermediate values are already partly there, but only as comments. ThreeGroupsThreeComparisons says 750 / 6 = 125, and OneDegreeOfFreedom says 8 on 1 degree of freedom, while TwelveComparisons says nothing. A comment cannot fail, so I make the two values the fields withinDf and withinMs of TDropCase. I put them directly after groups, because they follow from the values alone and not from the level or the numbers of days.

I considered a separate test for the analysis, but it would need the same groups a second time, and a failure there would not be tied to the row whose drop is wrong. Checking inside the existing body keeps the cause and the effect in one report. The degrees of freedom get ASSERT_EQ, because TSignificantDropTest requires withindf() above 0 and its t means little if that number is wrong. The mean square gets EXPECT_NEAR, because the t is still worth checking when only the mean square is off. A tolerance of 1e-8 is enough for values written to nine decimals, since their rounding is at most 5e-10.

The mean square of TwelveComparisons has to be worked out. The first group's values sum to 3 less than twelve times 510, and their squared distances from 510 add up to 539, which leaves 539 - 9 / 12 = 538.25. The second group, measured from 488, gives 318 - 16 / 12 = 950 / 3. Divided by 24 - 2 = 22 degrees of freedom, the total gives 38.859848485. As a cross-check, 2.888334590 * sqrt(1 / 6 + 1 / 9) * sqrt(38.859848485) is about 9.48958, which agrees with the drop already in that row.

The present rows have mean squares of 1, 125, 8 and about 38.86, so none lies below 1, where the square root is larger than the number itself. Dividing the values of TwoGroupsOneComparison by 4 gives {0.25, 0.5, 0.75} and {1, 1.25, 1.5}. There are still 4 degrees of freedom, but the mean square is 1 / 16. The t stays 2.131846786, and the drop becomes a quarter of 1.740645612, which is 0.435161403. Today no row contains such values. With the new row, a drop that used the mean square without its root would come out near 0.109 and fail.

The other missing input is a set of rest days that differ between groups but not within them, such as {5, 5, 5} and {7, 7, 7}. Here the mean square is 0 on 4 degrees of freedom, so the t is again 2.131846786 and the drop is 0. The existing check allows an error of tolerance * c.drop / c.tStat, which is 0 for this row, so it demands exactly 0. That is safe, because the sums and means of these small integers are exact in Extended. A drop that picked up the difference between the groups would fail.

These two rows take their t from the first case instead of from significant_drop_expected.py, so the comment above TDropCase has to say so, and each row explains how its numbers follow. The t and drop of the four present rows, their levels and their numbers of days stay as they are, and so do the tolerances on TStat() and Drop(). Everything new therefore only adds to what is checked.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The rest days' values by group, the level, the days compared and what
-// tests/data/foundation/significant_drop_expected.py works out for them.
+// The rest days' values by group, the degrees of freedom and the mean square
+// within these groups, the level, the days compared and the t and the drop
+// expected. The t and the drop are what
+// tests/data/foundation/significant_drop_expected.py works out, except where
+// a case says how they follow from another one.
 struct TDropCase
 {
     const char* name;
     std::vector<std::vector<Extended>> groups;
+    int withinDf;
+    double withinMs;
     Extended prob;
     int nWork;
     int nRest;
@@ -42,6 +47,11 @@
             anova.Editable()->Update(static_cast<int32_t>(g), v);
     anova.Editable()->Finalise();
 
+    // The t rests on the degrees of freedom and the drop on the mean square as
+    // well: a wrong value here is a fault of the analysis, not of the drop test.
+    ASSERT_EQ(anova.Locked()->withindf(), c.withinDf);
+    EXPECT_NEAR(static_cast<double>(anova.Locked()->withinms()), c.withinMs, 1e-8);
+
     const TSignificantDropTest test(*anova.Locked(), c.prob);
     // The t is found by bisection on v = 1 / (1 + t), which ends with v within
     // about 2e-6 of the exact one; t moves by (1 + t)^2 times as much.
@@ -53,14 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SignificantDrops,
     testing::Values(
         // Within mean square 1 on 4 degrees of freedom; t of a one-sided 5 % level.
-        TDropCase{"TwoGroupsOneComparison", {{1, 2, 3}, {4, 5, 6}}, 0.95L, 3, 3, 2.131846786, 1.740645612},
+        TDropCase{"TwoGroupsOneComparison", {{1, 2, 3}, {4, 5, 6}}, 4, 1, 0.95L, 3, 3, 2.131846786, 1.740645612},
         // Within mean square 750 / 6 = 125; the level of one of three comparisons.
         TDropCase{"ThreeGroupsThreeComparisons", {{400, 420, 410}, {380, 390}, {450, 470, 460, 440}},
-            std::pow(0.95L, 1.0L / 3), 2, 5, 2.736226982, 25.595059750},
-        // Within mean square 8 on 1 degree of freedom.
-        TDropCase{"OneDegreeOfFreedom", {{10, 14}, {20}}, 0.975L, 1, 2, 12.706204736, 44.015584349},
+            6, 125, std::pow(0.95L, 1.0L / 3), 2, 5, 2.736226982, 25.595059750},
+        // The single value of the second group adds nothing to the mean square.
+        TDropCase{"OneDegreeOfFreedom", {{10, 14}, {20}}, 1, 8, 0.975L, 1, 2, 12.706204736, 44.015584349},
+        // Within mean square (538.25 + 950 / 3) / 22.
         TDropCase{"TwelveComparisons",
             {{500, 507, 514, 521, 505, 512, 519, 503, 510, 517, 501, 508},
                 {480, 485, 490, 495, 483, 488, 493, 481, 486, 491, 496, 484}},
-            std::pow(0.95L, 1.0L / 12), 6, 9, 2.888334590, 9.489575869}),
+            22, 38.859848485, std::pow(0.95L, 1.0L / 12), 6, 9, 2.888334590, 9.489575869},
+        // The values of TwoGroupsOneComparison divided by 4: the same t, a
+        // mean square of 1 / 16 and so a quarter of the drop.
+        TDropCase{"MeanSquareBelowOne", {{0.25L, 0.5L, 0.75L}, {1, 1.25L, 1.5L}},
+            4, 0.0625, 0.95L, 3, 3, 2.131846786, 0.435161403},
+        // The groups differ, but not the values within them: the t of
+        // TwoGroupsOneComparison and a drop of exactly 0.
+        TDropCase{"NoSpreadWithinGroups", {{5, 5, 5}, {7, 7, 7}},
+            4, 0, 0.95L, 3, 3, 2.131846786, 0}),
     [](const testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.name); });
